Sharpen the client tests for a server that refuses requests. Today the form of refusal is tied to the operation: createPlaylist meets only a code in a successful answer, and deletePlaylist meets only an HTTP error status. The list, lookup and playback-report operations should be checked against both forms, for their empty result and for the log line that names the refused path. Also wanted are cases for a list page refused by code, for playlist and favourite changes whose write is refused, and for downloads that meet a refusal code or an expired token. Existing checks must stay.

The client can be refused in two ways: with a non-zero code inside a successful answer, or with an HTTP error status. The rest of ExpiredTokensCostOneRetry checks one operation for each. createPlaylist gets code 42 and must log "Request rejected: /playlist/create (42)", while deletePlaylist gets status 500 and must log "Request failed: /playlist/delete (badResponse, 500)". Nothing there swaps the two, and no other operation takes part.

That gap matters because callers rely on a uniform contract. Each operation of a streaming client promises none, false, 0 or the empty text when a request fails, after a log line that names the client. If getPlaylists returned an empty list instead of none, a caller would read a refusal as a server without playlists. The distinction between an empty optional and an empty list is therefore what the test has to pin down.

I write this as a table of operations run against a table of refusals. A separate test per operation would repeat the same five or six lines thirteen times, and a later reader would have to compare them to see whether one is missing. In the table each entry is a name and a small function that runs the operation and says whether its result is the empty one. The functions capture nothing, so a plain function pointer is enough.

The log check needs the path of the refused request. I could write a path beside each operation, but that would tie the table to endpoints that have nothing to do with the question. The fake server already records each request, so I take the path of the last recorded request, cut off the API prefix and put the remainder into the expected text. For ping with code 42 this gives a line ending in "Request rejected: /user/me (42)", because ping asks /user/me.

The client signs in before the loops start, so the first recorded request of an operation is not the sign-in. I clear the recorded requests and note the log length before each operation. Without the log offset, getSongCount could pass on the line that getSongs has just written, since both probably ask the same track list. At the end I expect exactly one sign-in, because neither code 42 nor status 500 says that the token has expired.

Covers need separate treatment. The refusal of a missing cover is logged as "Resource rejected: /static/cover (200)", which is a different wording from that of ordinary requests. I therefore check only the empty result of getPictureBytes inside the loop over refusals and leave the wording to the test that already covers it. Putting it into the table would need an exception in the log check.

Failing at the first request is only half of the matter for operations that read a list and then write to it. In the table, updatePlaylistSongs and updateStarredSongs are probably refused when they read the current content, so the write is not reached. A second test refuses just the write. A playlist holds t1 and t2, the wanted list is empty, and /playlist/remove-track answers code 42. The operation must return false, because its true result means that the server holds exactly the wanted ids.

I choose the empty wanted list on purpose. With a new song in it, the state of the playlist after a refused removal would depend on whether the client still tries to add, and that is a question I do not want to settle here. With nothing to add, the playlist must still hold t1 and t2. The favourites follow the same idea: going from t1, t2 to t2 needs only a delete, and going to t1, t2, t7 needs only a create. Each case therefore has a single possible refused write and a known remaining state.

After those refusals I remove the handler and ask for t2 again, which must succeed and leave only t2 on the server. This shows that a refused write does not leave the client in a state where later changes fail. It also confirms that the earlier false came from the scripted answer and not from a mistake in the setup.

The paging test has the same one-sided coverage. It asks for 600 songs, and page 2 fails with status 502, so the result must be none although 500 songs have been read. A refusal by code on page 2 arrives as a successful HTTP answer, which is the likelier one to be mistaken for an empty last page. Under the present lines only the 502 answer is tried. With a loop over both answers, code 42 on page 2 must give none as well, and a result of 500 songs fails the check.

For downloads, the table already has a text answer that is rejected by its header and a 503. I add two rows. A code 42 answer on the stream path must be logged as "Resource rejected: /track/stream (200)", like the existing text row. A JSON body sent as audio/flac must fail as unexpectedText, because the download check treats a body starting with a brace as a text answer. The loop around the rows also checks that no file is left behind, so both rows get that check without further code.

The expired token is pinned for covers by two requests to /static/cover, but a download has the additional duty of writing the right body to disk. I answer the first stream request with code 99999 and let the fake serve the second. The file must then equal server.audio, the counter must stand at 2, and the number of sign-ins must have grown by one. If the client saved the first answer, the comparison of the file would fail. I compare the sign-ins with the count taken just before, so that this case does not depend on how many came earlier in the test.

All this needs many scripted answers, and the present handlers already repeat the same lambda. The sign-in exception is written out twice in a row, once for code 42 and once for status 500. Two fixture helpers take that over: answerAt scripts a single path, and answerAllWith scripts all requests except the sign-in. answerAt compares the whole path after the prefix, as requestsTo does, so a request for /track/list is not confused with one for /favorite-track/list. Handlers that depend on a page number or a counter keep their own lambda, since a helper with more parameters would be harder to read than the lambda.

The existing expectations keep their values: two requests to /user/me when each new token is turned down, the two log lines for /playlist/create and /playlist/delete, and none for the 502 page. Only the way their answers are scripted changes. No production code is involved. One assumption remains to be confirmed by running the suite, namely that the thirteen table operations all use the same log wording for refused requests.

@@ -48,6 +48,23 @@
         }
         return list;
     }
+    // Answers every request to `path`, again without the API prefix, with `answer`. The fake serves
+    // all others, the sign-in among them.
+    void answerAt(const QString& path, const ScriptedResponse& answer) {
+        server.intercept = [path, answer](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+            if (r.path == FakeFeiniuServer::kApi + path)
+                return answer;
+            return std::nullopt;
+        };
+    }
+    // Answers every request except the sign-in with `answer`.
+    void answerAllWith(const ScriptedResponse& answer) {
+        server.intercept = [answer](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+            if (r.path.endsWith("password-login"))
+                return std::nullopt;
+            return answer;
+        };
+    }
     static QStringList ids(const SongList& songs) {
         QStringList list;
         for (const SongPtr& song : songs)
@@ -172,11 +189,7 @@
     server.expireWith401 = false;
     // Only "/user/me" is scripted, so signing in keeps working and every new token is turned down
     // at once. Without a limit on retries this would loop.
-    server.intercept = [](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-        if (r.path.endsWith("/user/me"))
-            return FakeFeiniuServer::code(99999, "token expired");
-        return std::nullopt;
-    };
+    answerAt("/user/me", FakeFeiniuServer::code(99999, "token expired"));
     const qsizetype before = logger().logText().size();
     server.http.clearRequests();
     EXPECT_FALSE(test::awaitTask(client->ping()));
@@ -184,23 +197,89 @@
     EXPECT_EQ(requestsTo("/user/me").size(), 2);
     EXPECT_EQ(logger().logText().size(), before);
 
-    // Other rejections are logged with the path and code.
-    server.intercept = [](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-        // The sign-in is let through so that the code 42 belongs to the playlist request, whose
-        // path the log line has to name.
-        if (r.path.endsWith("password-login"))
-            return std::nullopt;
-        return FakeFeiniuServer::code(42, "no");
-    };
+    // Other rejections are logged with the path and code. The sign-in is let through so that the
+    // code 42 belongs to the playlist request, whose path the log line has to name.
+    answerAllWith(FakeFeiniuServer::code(42, "no"));
     EXPECT_FALSE(test::awaitTask(client->createPlaylist("x")).has_value());
     EXPECT_TRUE(newLog().contains("[FeiniuClient] Request rejected: /playlist/create (42)"));
-    server.intercept = [](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-        if (r.path.endsWith("password-login"))
-            return std::nullopt;
-        return ScriptedResponse::text("oops", 500);
-    };
+    answerAllWith(ScriptedResponse::text("oops", 500));
     EXPECT_FALSE(test::awaitTask(client->deletePlaylist("x")));
     EXPECT_TRUE(newLog().contains("[FeiniuClient] Request failed: /playlist/delete (badResponse, 500)"));
+}
+
+TEST_F(FeiniuClientTest, RefusedRequestsGiveEmptyResults) {
+    // Each entry runs one operation and tells whether its result is the empty one. For lists that
+    // is none; an empty list would claim that the server has no such items.
+    const struct {
+        const char* name;
+        bool (*isEmpty)(FeiniuClient& c);
+    } operations[] = {
+        {"ping", [](FeiniuClient& c) { return !test::awaitTask(c.ping()); }},
+        {"getSongs", [](FeiniuClient& c) { return !test::awaitTask(c.getSongs(10, 0)); }},
+        {"getSongCount", [](FeiniuClient& c) { return test::awaitTask(c.getSongCount()) == 0; }},
+        {"getPlaylists", [](FeiniuClient& c) { return !test::awaitTask(c.getPlaylists()); }},
+        {"getPlaylistSongs", [](FeiniuClient& c) { return !test::awaitTask(c.getPlaylistSongs("p")); }},
+        {"createPlaylist", [](FeiniuClient& c) { return !test::awaitTask(c.createPlaylist("x")); }},
+        {"deletePlaylist", [](FeiniuClient& c) { return !test::awaitTask(c.deletePlaylist("p")); }},
+        {"updatePlaylistSongs", [](FeiniuClient& c) { return !test::awaitTask(c.updatePlaylistSongs("p", {"t1"})); }},
+        {"getStarredSongs", [](FeiniuClient& c) { return !test::awaitTask(c.getStarredSongs()); }},
+        {"updateStarredSongs", [](FeiniuClient& c) { return !test::awaitTask(c.updateStarredSongs({"t1"})); }},
+        {"scrobble", [](FeiniuClient& c) { return !test::awaitTask(c.scrobble("t1")); }},
+        {"getLyricsById", [](FeiniuClient& c) { return test::awaitTask(c.getLyricsById("t1")).isEmpty(); }},
+        {"getRecentlySongs", [](FeiniuClient& c) { return !test::awaitTask(c.getRecentlySongs()); }},
+    };
+    const struct {
+        ScriptedResponse answer;
+        QString log;  // %1 stands for the path of the refused request
+    } refusals[] = {
+        {FakeFeiniuServer::code(42, "no"), "[FeiniuClient] Request rejected: %1 (42)"},
+        {ScriptedResponse::text("oops", 500), "[FeiniuClient] Request failed: %1 (badResponse, 500)"},
+    };
+    // Signs in first, so that the requests recorded below are those of the operations.
+    ASSERT_TRUE(test::awaitTask(client->ping()));
+    for (const auto& refusal : refusals) {
+        answerAllWith(refusal.answer);
+        for (const auto& operation : operations) {
+            server.http.clearRequests();
+            const qsizetype logBefore = newLog().size();
+            EXPECT_TRUE(operation.isEmpty(*client)) << operation.name;
+            ASSERT_FALSE(server.http.requests().isEmpty()) << operation.name;
+            const QString refused = server.http.requests().last().path.mid(FakeFeiniuServer::kApi.size());
+            const QString logged = newLog().mid(logBefore);
+            EXPECT_TRUE(logged.contains(refusal.log.arg(refused))) << operation.name << logged.toStdString();
+        }
+        // Covers are logged in other words, so only the result is compared here.
+        EXPECT_FALSE(test::awaitTask(client->getPictureBytes("c1")).has_value());
+    }
+    // Neither refusal speaks of an expired token, so none of them leads to a new sign-in.
+    EXPECT_EQ(server.logins, 1);
+}
+
+TEST_F(FeiniuClientTest, RefusedWritesReportFailure) {
+    // Reading the current content works and only the write is refused. Every case needs a single
+    // kind of write, so the server must be left with what it held before.
+    const ScriptedResponse refusal = FakeFeiniuServer::code(42, "no");
+    const auto id = test::awaitTask(client->createPlaylist("Morning"));
+    ASSERT_TRUE(id);
+    server.playlists[*id].ids = {"t1", "t2"};
+    answerAt("/playlist/remove-track", refusal);
+    EXPECT_FALSE(test::awaitTask(client->updatePlaylistSongs(*id, {})));
+    EXPECT_EQ(server.playlists[*id].ids, (QStringList{"t1", "t2"}));
+    EXPECT_TRUE(newLog().contains("[FeiniuClient] Request rejected: /playlist/remove-track (42)"));
+
+    server.favourites = {"t1", "t2"};
+    answerAt("/favorite-track/delete", refusal);
+    EXPECT_FALSE(test::awaitTask(client->updateStarredSongs({"t2"})));
+    EXPECT_TRUE(newLog().contains("[FeiniuClient] Request rejected: /favorite-track/delete (42)"));
+    answerAt("/favorite-track/create", refusal);
+    EXPECT_FALSE(test::awaitTask(client->updateStarredSongs({"t1", "t2", "t7"})));
+    EXPECT_TRUE(newLog().contains("[FeiniuClient] Request rejected: /favorite-track/create (42)"));
+    EXPECT_EQ(server.favourites, (QStringList{"t1", "t2"}));
+
+    // Once the server accepts writes again, the same change goes through.
+    server.intercept = {};
+    EXPECT_TRUE(test::awaitTask(client->updateStarredSongs({"t2"})));
+    EXPECT_EQ(server.favourites, QStringList{"t2"});
 }
 
 TEST_F(FeiniuClientTest, PagesCoverTheAskedRange) {
@@ -251,14 +330,16 @@
     ASSERT_TRUE(starred);
     EXPECT_EQ(ids(*starred), (QStringList{"f1", "f2"}));
     EXPECT_EQ(calls, 3);
-    server.intercept = [](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-        if (r.path.endsWith("/track/list") && r.queryValue("page") == "2")
-            return ScriptedResponse::text("down", 502);
-        return std::nullopt;
-    };
-    // 600 songs need pages 1 and 2 of 500 each. Page 2 fails, and the 500 songs already read are
-    // not passed off as the whole result.
-    EXPECT_FALSE(test::awaitTask(client->getSongs(600, 0)).has_value());
+    // 600 songs need pages 1 and 2 of 500 each. Page 2 fails, by status or by code, and the 500
+    // songs already read are not passed off as the whole result.
+    for (const auto& failure : {ScriptedResponse::text("down", 502), FakeFeiniuServer::code(42, "no")}) {
+        server.intercept = [failure](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+            if (r.path.endsWith("/track/list") && r.queryValue("page") == "2")
+                return failure;
+            return std::nullopt;
+        };
+        EXPECT_FALSE(test::awaitTask(client->getSongs(600, 0)).has_value());
+    }
 }
 
 TEST_F(FeiniuClientTest, PlaylistsFavouritesAndPlays) {
@@ -328,16 +409,15 @@
         {"empty body", ScriptedResponse::text("", 200, "audio/flac"), ""},
         {"text type", ScriptedResponse::text("denied", 200, "text/plain"),
          "[FeiniuClient] Resource rejected: /track/stream (200)"},
+        {"refusal code", FakeFeiniuServer::code(42, "no"),
+         "[FeiniuClient] Resource rejected: /track/stream (200)"},
+        {"json as audio", ScriptedResponse::text("{\"code\":42}", 200, "audio/flac"),
+         "[FeiniuClient] Download failed: unexpectedText"},
         {"server error", ScriptedResponse::text("boom", 503, "audio/flac"),
          "[FeiniuClient] Download failed: badResponse (503)"},
     };
     for (const auto& f : failures) {
-        const ScriptedResponse answer = f.answer;
-        server.intercept = [answer](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-            if (r.path.endsWith("/track/stream"))
-                return answer;
-            return std::nullopt;
-        };
+        answerAt("/track/stream", f.answer);
         // Each case has a file name of its own, so the check for a leftover file concerns this
         // download only.
         const QString file = path(QStringLiteral("caches/") + f.name);
@@ -364,6 +444,21 @@
     EXPECT_FALSE(test::awaitTask(client->getPictureBytes("missing")).has_value());
     // The refusal came with status 200, so a cover cannot be accepted on its status alone.
     EXPECT_TRUE(newLog().contains("[FeiniuClient] Resource rejected: /static/cover (200)"));
+
+    // A download meets the same expiry: the first answer is code 99999 and the second the audio,
+    // and only the audio may reach the file.
+    int streams = 0;
+    server.intercept = [&streams](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+        if (r.path.endsWith("/track/stream") && ++streams == 1)
+            return FakeFeiniuServer::code(99999, "token expired");
+        return std::nullopt;
+    };
+    const int loginsBefore = server.logins;
+    const QString renewed = path("caches/renewed.part");
+    EXPECT_TRUE(test::awaitTask(client->downloadSong("t3", renewed)));
+    EXPECT_EQ(readAll(renewed), server.audio);
+    EXPECT_EQ(streams, 2);
+    EXPECT_EQ(server.logins, loginsBefore + 1);
 }
 
 TEST_F(FeiniuClientTest, ChoosesAndShiftsLyrics) {
